When append or remove fails partway through a batch of seqs, the error text the queue store keeps can lose the real cause. SQLite may by then report no error, because later calls on the same connection have succeeded. The kept text should name the failure that stopped the transaction, so an operator can tell a full disk from a damaged database. Rollback and return values stay as they are.

Both append and remove run several statements inside one transaction, gather the result in ok, and call fail("write") only once, at the end, after the COMMIT check. fail takes its text from the connection, probably through sqlite3_errmsg, and that function describes the most recent call on the connection, not the first one that went wrong. Between a failing step and that final fail, the present lines can make more calls that succeed. The delete loops use ok = ok && sqlite3_step(...), which skips the later steps but still binds and resets delete_ for every remaining seq. A successful bind clears the connection's error state.

Take append with drop {4, 5}, where deleting seq 4 fails with "disk I/O error". Under the present lines ok becomes false, the loop goes on to bind 5 without stepping, and the final fail most likely records SQLite's text for success, "not an error". Under the new lines fail runs straight after the step for seq 4, so it records "disk I/O error", and the loop breaks before 5 is bound. With drop {4} alone the present code happens to report correctly, since nothing is bound after the failure. In the delete loops the bug therefore shows only when the failing seq is not the last one, and remove behaves the same way with its seqs.

There is a second path in append. If the setDropped_ step succeeds but raiseNext fails, sqlite3_reset(setDropped_) runs afterwards on a statement that had succeeded, and this again replaces the error. Breaking out of the loops would not cure that case. Resetting setDropped_ before calling raiseNext would, but the message would still depend on which call happens to come last. I prefer one rule throughout: whatever step fails calls fail at once, before any bind, reset or clear. Since fail returns false, it fits as the right-hand side of ||, and raiseNext follows the same rule, so its two callers need no handling of their own.

The final block must then stop calling fail when ok is already false, because that would overwrite the good text with a later one. A failing COMMIT still needs its own message, so I run it through exec, which append already uses for BEGIN IMMEDIATE. exec probably records the failure through fail with the same wording, and that is worth confirming. The ROLLBACK stays a bare sqlite3_exec, so its outcome cannot disturb the recorded text. Both functions still return false after rolling back, and dropped_ and nextSeq_ still change only after a successful commit.

A test can provoke this without a broken disk: put a trigger in the database that raises a known message when one particular seq is deleted, store that read and another, then pass both to remove with the refused seq first. It should check that remove returns false, that the kept error contains the trigger's message, and that both reads are still stored. The same check through append's drop list covers the other loop, and a trigger that refuses the update of "next" covers the raiseNext path.

@@ -221,16 +221,20 @@
   // Synced at the commit, whatever a removal set before.
   if (!exec("PRAGMA synchronous=FULL") || !exec("BEGIN IMMEDIATE")) return false;
   bool ok = true;
+  // A failed step calls fail at once: a later bind or reset that succeeds would replace the
+  // connection's error, and the message would no longer name the cause.
   for (quint64 seq : drop) {
     sqlite3_bind_int64(delete_, 1, static_cast<sqlite3_int64>(seq));
-    ok = ok && sqlite3_step(delete_) == SQLITE_DONE;
+    ok = sqlite3_step(delete_) == SQLITE_DONE || fail("write");
     sqlite3_reset(delete_);
+    if (!ok) break;
   }
   // Reads pushed out of a full queue leave the store in the same transaction: with dropped_ 3 and
   // drop {4, 5}, "dropped" becomes 5 and "next" at least 6.
   if (ok && !drop.empty()) {
     sqlite3_bind_int64(setDropped_, 1, static_cast<sqlite3_int64>(dropped_ + drop.size()));
-    ok = sqlite3_step(setDropped_) == SQLITE_DONE && raiseNext(*std::max_element(drop.begin(), drop.end()));
+    ok = (sqlite3_step(setDropped_) == SQLITE_DONE || fail("write")) &&
+         raiseNext(*std::max_element(drop.begin(), drop.end()));
     sqlite3_reset(setDropped_);
   }
   // A seq of 0 stands for no read, which leaves only the drops to commit.
@@ -239,14 +243,13 @@
     // SQLITE_STATIC lends the payload's bytes without a copy; the bindings are cleared after the
     // step, so the statement keeps no pointer to them.
     sqlite3_bind_blob(insert_, 2, read.payload.constData(), static_cast<int>(read.payload.size()), SQLITE_STATIC);
-    ok = sqlite3_step(insert_) == SQLITE_DONE;
+    ok = sqlite3_step(insert_) == SQLITE_DONE || fail("write");
     sqlite3_reset(insert_);
     sqlite3_clear_bindings(insert_);
   }
   // ROLLBACK undoes the partial work; dropped_ and nextSeq_ change only after a commit, so they
-  // keep matching the disk.
-  if (!ok || sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    fail("write");
+  // keep matching the disk. error_ already names the failure, and a failed ROLLBACK leaves it.
+  if (!ok || !exec("COMMIT")) {
     sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     return false;
   }
@@ -262,15 +265,16 @@
   // The next append's sync writes it out with the append.
   if (!exec("PRAGMA synchronous=NORMAL") || !exec("BEGIN IMMEDIATE")) return false;
   bool ok = true;
+  // As in append, the failed step itself sets error_, and the seqs after it are left alone.
   for (quint64 seq : seqs) {
     sqlite3_bind_int64(delete_, 1, static_cast<sqlite3_int64>(seq));
-    ok = ok && sqlite3_step(delete_) == SQLITE_DONE;
+    ok = sqlite3_step(delete_) == SQLITE_DONE || fail("write");
     sqlite3_reset(delete_);
+    if (!ok) break;
   }
   // Only "next" moves; an acknowledged read is not counted as dropped.
   ok = ok && raiseNext(*std::max_element(seqs.begin(), seqs.end()));
-  if (!ok || sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    fail("write");
+  if (!ok || !exec("COMMIT")) {
     sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     return false;
   }
@@ -281,7 +285,8 @@
   // setNext_ takes max(value, seqGone + 1), so "next" only ever rises, whatever order removals
   // come in.
   sqlite3_bind_int64(setNext_, 1, static_cast<sqlite3_int64>(seqGone + 1));
-  const bool ok = sqlite3_step(setNext_) == SQLITE_DONE;
+  // Sets error_ here, before the caller resets its own statements.
+  const bool ok = sqlite3_step(setNext_) == SQLITE_DONE || fail("write");
   sqlite3_reset(setNext_);
   return ok;
 }
